The watched-folder tests cover folders that are recorded before the start, but they barely cover a folder list that changes while the module runs. Please cover these cases:

- a folder added while watching has its contents imported and its later files noticed
- a removed folder brings in nothing more but stays on disk, while the folder that is left goes on working
- files written after watching has stopped do not arrive
- in shift key mode, an added folder is imported but not watched

The settings pane relies on this behaviour, and a regression could lose or wrongly import a user's files unnoticed.

The comment at the top describes one path: records are saved before `startAll()`, and files written later come through the observer. That is a good description of a library whose folders are fixed before it opens. It leaves out the other half of what `QKSources` offers, which is changing the set of folders while it is running. The settings pane uses `addTrackedFolder()` and `removeTrackedFolders()` for exactly that, so I want the tests to follow those calls through to the documents.

The shift key test shows the gap most clearly. Its name says that this mode imports at start only, and its last check is that one document exists after `b.pdf` has been written and ignored. The contract in the `QKSources` header is wider: in this mode folders are imported at start and when they are added. So the name claims something narrower than the real rule, and the second half of the rule has no check in that test.

I extend that test instead of writing a second one for the same mode, because the state it reaches is the one I need: `a.pdf` imported, `b.pdf` lying unnoticed in the first folder. From there I add a folder that holds `c.pdf` and then write `d.pdf` into it. Today the test ends with 1 document. Afterwards it goes on to 2, namely `a.pdf` and `c.pdf`, and has to stay at 2 after another wait of 1000 ms. If adding a folder created an observer by mistake, `b.pdf` or `d.pdf` would push the count higher.

The test's name has to change with its content, since "at start only" would then contradict its own last lines. I choose a name that mentions both the start and the adding. Nothing in the program refers to a test by name, although a saved test filter that uses the old name would need adjusting.

For adding in the normal mode, I start the module with one empty recorded folder and then add a second one that already holds `a.pdf`. Starting first matters, because the point is a change to a running module and not another way of preparing it. The existing contents have to arrive first, which gives 1 document. Then `b.pdf` is written into the added folder and has to bring the count to 2, which can only happen if the observer was rebuilt to include that folder.

I pass `false` for the `sync` argument on purpose. The header says that the argument is not used and that the contents are imported in any case, and `false` is the value that would expose a change to that. The shift key test passes `true`, so both values occur.

An added folder also gets a title, which is the folder's own name. I don't want to rely on accessors of the record that these tests have not used so far. The log already carries the title: the folder comparison test looks for messages such as `#source Importing files from source: Inbox`. Looking for the same message with `Added` at the end checks the title through text that the tests depend on already.

That makes the message text necessary in three tests, so it belongs in one fixture function that takes the log and a title. The comparison test currently builds a filtered list and calls `contains()` with the full text three times. The new function compares whole messages as well, so the results are the same: with messages for `Inbox` and `Sub`, asking for `Inbox` gives true and asking for `In` gives false, both before and after. The filtering step disappears because a whole message that matches also has the prefix.

Removal needs two folders, one that goes and one that stays. With a single folder, a module that simply stopped watching altogether would pass. After the removal I write one file into each folder and expect exactly 1 document. The count alone does not say which file arrived, so the log has to show an import from `Kept` and none from `Dropped`. I begin capturing only after the removal, so that messages from the start cannot interfere.

The removal itself has several promised effects that can be checked at once: the record is marked as deleted, the other record is not, the change is saved, and the folder is still on disk. For the saving I use the same check on `hasChanges()` that the missing-folder test ends with. No import has run in this test by then, so nothing else should leave a pending change in the context. Removing the last folder then has to leave no observer, since the header promises none when there is no folder.

I considered importing a file from the folder before removing it and checking that its document survives. The header speaks of the records, their cached folders, the observer and the files on disk, but not of the documents, so what happens to the documents is something I would be guessing at. I leave that out rather than fix a behaviour that nothing states, and the test is faster for it.

Stopping is the other way in which watching ends. `stopAll()` is documented to stop watching and always to return true, while `shutdown()` is the one that drops the observer. I therefore check the observer pointer only after `shutdown()`. After `stopAll()` I check what a user would notice, which is that a new file does not arrive. The folder has to remain in `getSourceFilePaths()`, because stopping must not be confused with removing.

Checks that nothing happens need a wait that is long enough. The observer gathers changes for 250 ms by default, and the short pause of the tests comes on top, so a file would normally be queued well within a second. I use 1200 ms after stopping, since no other file in that test shows that the machine has kept up. In the removal test, the document from the kept folder gives that signal, and a further 800 ms covers a straggler.

The opening comment needs one more sentence, because saving records before `startAll()` is not the only way a folder gets into these tests. I limit the existing statement to `record()` and name the two calls used for changes during the run. No program code has to change, since every expectation follows from the documented contract of `QKSources` or from checks that the tests make already.

@@ -2,8 +2,10 @@
  * Follows QKSources from stored folder records to the documents in a library. record() makes a
  * folder and its record, makeSources() builds the object with a short pause, startAll() imports
  * what is there and begins to watch, and waitForDocuments() runs the main loop until the imports
- * are done. Records are saved before startAll(), and files written later have to arrive through
- * the observer. Because the wait ends as soon as enough documents exist, tests that must rule out
+ * are done. What record() makes is saved before startAll(); folders that come or go while the
+ * object runs pass through addTrackedFolder() and removeTrackedFolders(). Files written later have
+ * to arrive through the observer.
+ * Because the wait ends as soon as enough documents exist, tests that must rule out
  * extra ones wait again and then check the exact number.
  */
 #include "Database/Schema/source-schema.h"
@@ -72,6 +74,14 @@
         return reached;
     }
 
+    // Whether `log` holds the message of an import from the folder titled `title`. Whole messages
+    // are compared, so the one for "In" is not mistaken for the one for "Inbox".
+    static bool importedFrom(const LogCapture &log, const QString &title)
+    {
+        const QString message = "#source Importing files from source: " + title;
+        return log.messages(VqLogLevel_info).contains(message);
+    }
+
     std::unique_ptr<QKSources> sources;
     // The test framework makes a new fixture object for each test, so each test gets a folder of
     // its own.
@@ -145,13 +155,9 @@
     ASSERT_TRUE(waitForDocuments(2));
     QTest::qWait(800);
     EXPECT_EQ(documents().size(), 2u);
-    const QStringList imports
-        = log.messages(VqLogLevel_info).filter("Importing files from source: ");
-    // contains() compares whole entries of the list, so the message for "In" is not mistaken for
-    // the one for "Inbox".
-    EXPECT_TRUE(imports.contains("#source Importing files from source: Inbox"));
-    EXPECT_TRUE(imports.contains("#source Importing files from source: Sub"));
-    EXPECT_FALSE(imports.contains("#source Importing files from source: In"));
+    EXPECT_TRUE(importedFrom(log, "Inbox"));
+    EXPECT_TRUE(importedFrom(log, "Sub"));
+    EXPECT_FALSE(importedFrom(log, "In"));
 }
 
 TEST_F(WatchedFolders, AFileStillBeingWrittenWaitsUntilItIsComplete)
@@ -196,7 +202,24 @@
     EXPECT_EQ(documents()[0]->vqAssetData(), bytes);
 }
 
-TEST_F(WatchedFolders, ShiftKeyModeImportsAtStartOnly)
+TEST_F(WatchedFolders, NoFileArrivesAfterStopping)
+{
+    const QString in = root + "/In";
+    record(in);
+    QKSources &watched = makeSources();
+    ASSERT_TRUE(watched.startAll());
+    QTest::qWait(400);
+    EXPECT_TRUE(watched.stopAll());
+    importtest::writeFile(in + "/a.pdf", pdf("text.pdf"));
+    QTest::qWait(1200);
+    EXPECT_TRUE(documents().empty());
+    // Stopping is not removing: the folder still belongs to this device.
+    EXPECT_EQ(watched.getSourceFilePaths(), QStringList {in});
+    watched.shutdown();
+    EXPECT_FALSE(watched.folderObserver());
+}
+
+TEST_F(WatchedFolders, ShiftKeyModeImportsAtStartAndWhenAddedOnly)
 {
     const QString in = root + "/In";
     importtest::writeFile(in + "/a.pdf", pdf("text.pdf"));
@@ -213,6 +236,17 @@
     importtest::writeFile(in + "/b.pdf", pdf("rotated.pdf"));
     QTest::qWait(1000);
     EXPECT_EQ(documents().size(), 1u);
+
+    // An added folder is imported in this mode too, but it is not watched either: c.pdf arrives,
+    // b.pdf and d.pdf do not.
+    const QString added = root + "/Added";
+    importtest::writeFile(added + "/c.pdf", pdf("cropped.pdf"));
+    watched.addTrackedFolder(QUrl::fromLocalFile(added), true);
+    ASSERT_TRUE(waitForDocuments(2));
+    EXPECT_FALSE(watched.folderObserver());
+    importtest::writeFile(added + "/d.pdf", pdf("annotated.pdf"));
+    QTest::qWait(1000);
+    EXPECT_EQ(documents().size(), 2u);
 }
 
 TEST_F(WatchedFolders, AMissingFolderIsKeptOrRemovedAsTheUserSays)
@@ -236,6 +270,61 @@
     EXPECT_FALSE(library->mainContext()->hasChanges());
 }
 
+TEST_F(WatchedFolders, AFolderAddedWhileWatchingIsImportedAndWatched)
+{
+    const QString added = root + "/Added";
+    record(root + "/First");
+    importtest::writeFile(added + "/a.pdf", pdf("text.pdf"));
+    QKSources &watched = makeSources();
+    ASSERT_TRUE(watched.startAll());
+    LogCapture log;
+    // The contents are imported although `sync` is false.
+    watched.addTrackedFolder(QUrl::fromLocalFile(added), false);
+    EXPECT_EQ(watched.observedFoldersCount(), 2);
+    ASSERT_TRUE(watched.folderObserver());
+    EXPECT_TRUE(watched.folderObserver()->observedDirectories().contains(added));
+    ASSERT_TRUE(waitForDocuments(1));
+
+    importtest::writeFile(added + "/b.pdf", pdf("rotated.pdf"));
+    ASSERT_TRUE(waitForDocuments(2));
+    QTest::qWait(800);
+    EXPECT_EQ(documents().size(), 2u);
+    // The new record is titled with the name of its folder.
+    EXPECT_TRUE(importedFrom(log, "Added"));
+}
+
+TEST_F(WatchedFolders, ARemovedFolderIsNoLongerWatchedButStaysOnDisk)
+{
+    const QString kept = root + "/Kept";
+    const QString dropped = root + "/Dropped";
+    auto keptRecord = record(kept);
+    auto droppedRecord = record(dropped);
+    QKSources &watched = makeSources();
+    ASSERT_TRUE(watched.startAll());
+    QTest::qWait(400);
+
+    watched.removeTrackedFolders({droppedRecord});
+    EXPECT_TRUE(droppedRecord->vqIsDeleted());
+    EXPECT_FALSE(keptRecord->vqIsDeleted());
+    EXPECT_FALSE(library->mainContext()->hasChanges());
+    EXPECT_TRUE(QDir(dropped).exists());
+    EXPECT_EQ(watched.getSourceFilePaths(), QStringList {kept});
+
+    LogCapture log;
+    importtest::writeFile(dropped + "/a.pdf", pdf("text.pdf"));
+    importtest::writeFile(kept + "/b.pdf", pdf("rotated.pdf"));
+    ASSERT_TRUE(waitForDocuments(1));
+    QTest::qWait(800);
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(importedFrom(log, "Kept"));
+    EXPECT_FALSE(importedFrom(log, "Dropped"));
+
+    // Without any folder there is nothing left to observe.
+    watched.removeTrackedFolders({keptRecord});
+    EXPECT_EQ(watched.observedFoldersCount(), 0);
+    EXPECT_FALSE(watched.folderObserver());
+}
+
 // The offer to watch an imported folder: "Add Tracker" adds it; "Never ask again" ends every
 // later offer, whichever button closed the alert.
 TEST_F(WatchedFolders, TheOfferToWatchAnImportedFolderAddsItOrIsTurnedOff)
